The suffix rule tests only use cover names with a single underscore, so cutting a name at its last underscore would go unnoticed. Pin down that the suffix starts after the first underscore, and that a name without one is its own suffix, because the suffix decides which covers may share a level.

The rows of the suffix rule table use names such as "a_x", "xb_y" and "d_s", each with exactly one underscore. For such names the first and the last underscore are the same character, so the table cannot tell which one suffixOf cuts at. The header is explicit: the suffix is the text after the first "_", and a name without any "_" is its own suffix. If suffixOf searched from the back instead, these rows would still give the same results.

I want to cover this at two levels. A small table of names and expected suffixes tests suffixOf directly, so a failure names the input at fault. Two more rows for collectItemSets then show what the cut means for the sets themselves. Rows alone would not be enough, because they only reveal whether two names clash, not which suffix was taken.

For the direct table, "a_big_cat" must give "big_cat", where a cut at the last underscore would give "cat". "a__cat" must keep its second underscore and give "_cat", "_cat" must give "cat", and the plain name "cat2" must come back whole. In the set table, "d_cat" followed by "b_big_cat" is admissible, because "big_cat" does not occur in "d_cat"; a cut at the last underscore would look for "cat" and reject the pair. In the opposite order, "b_big_cat" followed by "d_cat" gives nothing, because "cat" occurs in the earlier name.

I leave plain names out of the set rows, because makeShapeLevels and makeItemsLevels pick their sets from underscored covers, so the direct table is the right place for them. The new rows start with names that no neighbouring row starts with, since the loop probably labels a failure with the first candidate. Only expectations are added: the rows already there keep their results, and the program needs no change to meet the new ones if it follows its header.

@@ -76,6 +76,21 @@
   EXPECT_EQ(masks, 134596);
 }
 
+TEST(ItemSets, TheSuffixIsTheTextAfterTheFirstUnderscore) {
+  const struct {
+    std::string name, suffix;
+  } cases[] = {
+      {"circle-red_cat", "cat"},
+      // Only the first "_" cuts; a later one belongs to the suffix.
+      {"a_big_cat", "big_cat"},
+      {"a__cat", "_cat"},
+      {"_cat", "cat"},
+      // Without a "_" the whole name is the suffix.
+      {"cat2", "cat2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shapes::amusing_shapes::suffixOf(c.name), c.suffix) << c.name;
+}
+
 TEST(ItemSets, TheSuffixOfALaterNameMustNotOccurInAnEarlierOne) {
   struct Case {
     std::vector<std::string> candidates;
@@ -91,6 +106,10 @@
       {{"a_x", "xb_y"}, 2, {"a_x", "xb_y"}},
       {{"a_cat", "b_dog", "c_cat"}, 2, {"b_dog", "c_cat", "a_cat", "b_dog"}},
       {{"a_s", "b_s", "c_s", "d_s"}, 2, {}},
+      // The suffix of "b_big_cat" is "big_cat", which "d_cat" does not hold;
+      // the other way round "cat" is in "b_big_cat".
+      {{"d_cat", "b_big_cat"}, 2, {"d_cat", "b_big_cat"}},
+      {{"b_big_cat", "d_cat"}, 2, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> result = {"kept"};
